The geometry tests check the window's size rules in twips only, at no particular resolution. Nothing here checks that a height of as many pixels as the collapsed or expanded height counts as that limit on monitors of several resolutions, so a collapsed window could stop counting as collapsed unnoticed. Please cover that for common resolutions and one where the expanded height rounds down. Also cover a user dragging the lower edge within and past both limits. Finally, check that a size left over from the last monitor is not taken for the window's own.

The size rules are written in twips, but a window on a screen has a whole number of device pixels, and the two meet only after rounding. The comment at the top of this file reflects the gap: it promises the sizes the window takes "in twips", and then separately how the frame holds a size in device pixels. What happens to a rule's limit when it passes through pixels belongs to neither half, and no test here calls RuledHeight, the function in core/geometry.h that answers exactly this.

RuledHeight is documented to treat a height of a limit's pixels as that limit. The reason is rounding in Twips. At 144 dpi a pixel is 10 twips, so kMinHeight, which is 405, is 40.5 pixels and ToPixels makes it 41. Converting back with FromPixels gives 410, which is no longer 405. A plain clamp between 405 and 690 leaves 410 alone, and a collapsed window then counts as slightly open.

So the first thing I want is a table of resolution, height in pixels and expected height in twips. For 41 pixels at 144 dpi, the present tests make no statement, and a RuledHeight that returned 410 would pass. The new table expects 405. The neighbours matter as well: 40 pixels also gives 405, because 400 is under the limit, whereas 42 pixels has to stay 420. Without that last row, a rule that snapped too generously would go unnoticed.

The upper limit needs a resolution chosen with care. At 96, 144 and 192 dpi, 690 twips is a whole number of pixels, and at 120 dpi it is 57.5, which rounds up to 58. In all of those a plain clamp already gives the right answer at the top. At 132 dpi, 690 twips is 63.25 pixels, so the expanded window has 63 pixels, or about 687.3 twips. Only the pixel comparison turns that into 690, so I include 132 dpi for this one purpose, with 64 pixels beside it.

I build each input with FromPixels instead of writing twips by hand. That is the form in which a height in pixels reaches the rules, and it keeps the table readable, since the second column is simply what a monitor would show. The heights strictly between the limits use resolutions where a pixel is exactly 15, 12, 10 or 7.5 twips, so the expected floats are exact and EXPECT_EQ is safe. Because the test names Twips directly, I include core/twips.h rather than lean on core/geometry.h for it.

The second part is the drag of the lower edge. BeginDrag takes a resizing flag, and the drags in this file all pass false for it, so the case where the user really sizes the window is untested. I want a test that goes the whole way: the user drags to a height, the held size counts it as the window's own, the rules judge it, and DeviceGeometry asks for the result after the pointer lets go.

Three heights at 144 dpi are enough for that. A drag to 60 pixels is 600 twips, within the limits, so nothing is to be asked. A drag to 80 pixels is ruled down to 690 twips, and the request is for 173 by 69. A drag to 20 pixels is ruled up to 405 twips, which is 41 pixels. In each case ToAsk must return nothing while the drag goes on, because no drag is to be interrupted by a request. The position in the request stays empty, since the window has not changed monitors.

The start of that test needs some attention. Before Shown, a reported size can be the window manager's first guess, so I report 174 by 44 first, call Shown, and then report the wanted 173 by 41. From then on the size is the window's own at 144 dpi, and each later report in the drag is a change on the same monitor. I could compute the ruled height as a literal in the table alone, but passing the dragged height through RuledHeight and ToPixels makes the test fail if the two halves stop agreeing.

The third part sits in the loop that moves the window to 288 dpi. There the window wants 345 by 81 while the last size reported is still 230 by 54, from the 192 dpi monitor. The present lines check only the request. If IsOwn(288) were true at that moment, the rules could judge the old monitor's pixels at the new resolution: 54 pixels at 5 twips each is 270, far under the minimum. I therefore expect it to be false before the request and true once 345 by 81 is reported.

None of this touches the program itself or any existing expectation. The expected values follow from the arithmetic in Twips and from what the two headers promise. The comment at the top has to change with it, since the sizes are now checked in the pixels of several monitors too.

@@ -1,10 +1,12 @@
-// Where the window opens and which sizes it takes, in twips; and how the frame holds a size in
-// device pixels against what the windowing system reports.
+// Where the window opens and which sizes it takes, in twips and in the pixels of monitors of
+// several resolutions; and how the frame holds a size in device pixels against what the windowing
+// system reports.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "core/geometry.h"
+#include "core/twips.h"
 #include "frame/device_geometry.h"
 
 namespace countdown::geometry {
@@ -43,6 +45,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuledSize(c.outer), c.ruled) << c.outer.width << " x " << c.outer.height;
+  }
+}
+
+TEST(SizeRules, TakeAHeightOfALimitsPixelsForThatLimitAtEveryResolution) {
+  const struct {
+    double dpi;
+    int pixels;
+    float height;
+  } cases[] = {
+      {96, 26, 405},  {96, 27, 405},  {96, 28, 420},     // 15 twips to a pixel: 27 and 46 pixels
+      {96, 45, 675},  {96, 46, 690},  {96, 47, 690},     //
+      {120, 33, 405}, {120, 34, 405}, {120, 35, 420},    // 33.75 pixels round to 34, 408 twips
+      {120, 57, 684}, {120, 58, 690},                    // 57.5 round to 58
+      {132, 63, 690}, {132, 64, 690},                    // 63.25 round to 63, short of 690 twips
+      {144, 40, 405}, {144, 41, 405}, {144, 42, 420},    // 40.5 round to 41, 410 twips
+      {144, 68, 680}, {144, 69, 690}, {144, 70, 690},    //
+      {192, 53, 405}, {192, 54, 405}, {192, 55, 412.5f},  // 7.5 twips to a pixel: 54 and 92
+      {192, 91, 682.5f}, {192, 92, 690}, {192, 93, 690},  //
+  };
+  for (const auto& c : cases) {
+    const Twips twips(c.dpi);
+    EXPECT_EQ(RuledHeight({kWidth, twips.FromPixels(c.pixels)}, twips), c.height)
+        << c.pixels << " pixels at " << c.dpi;
   }
 }
 
@@ -88,6 +113,36 @@
   EXPECT_EQ(held.ToAsk(nowhere), (Request{{173, 69}, {}}));
 }
 
+TEST(HeldSize, AsksForTheRuledHeightOnceTheLowerEdgeIsLetGo) {
+  const Twips twips(144);
+  DeviceGeometry held;
+  held.Want({173, 41}, 144);
+  held.Report({174, 44});  // the window manager's first guess
+  held.Shown();
+  held.Report({173, 41});
+  const struct {
+    int dragged, ruled;
+    std::optional<Request> asked;
+  } cases[] = {
+      {60, 60, std::nullopt},             // between the limits: as the user left it
+      {80, 69, Request{{173, 69}, {}}},  // past the whole combo box
+      {20, 41, Request{{173, 41}, {}}},  // into the title bar
+  };
+  for (const auto& c : cases) {
+    held.Press();
+    held.BeginDrag(true, {80, 40});
+    held.Report({173, c.dragged});
+    EXPECT_TRUE(held.IsOwn(144)) << c.dragged;  // the user's, for the rules to judge
+    const float height = RuledHeight({kWidth, twips.FromPixels(c.dragged)}, twips);
+    held.Want({173, twips.ToPixels(height)}, 144);
+    EXPECT_EQ(held.ToAsk(nowhere), std::nullopt) << c.dragged;  // not while the drag goes on
+    held.EndDrag();
+    EXPECT_EQ(held.ToAsk(nowhere), c.asked) << c.dragged;
+    held.Report({173, c.ruled});
+    EXPECT_TRUE(held.IsOwn(144)) << c.dragged;
+  }
+}
+
 TEST(HeldSize, KeepsTheSpotTheDragHeldUnderThePointerOnAMonitorOfAnotherScale) {
   DeviceGeometry held;
   held.Want({115, 27}, 96);
@@ -114,11 +169,13 @@
     held.EndDrag();
     EXPECT_EQ(held.ToAsk(nowhere), std::nullopt);
     held.Want({345, 81}, 288);
+    EXPECT_FALSE(held.IsOwn(288));  // still the last monitor's size, not one for the rules
     const auto where = [pointer = pointer] {
       return DeviceGeometry::Whereabouts{{1340, 291}, pointer};
     };
     EXPECT_EQ(held.ToAsk(where), (Request{{345, 81}, position}));
     held.Report({345, 81});
+    EXPECT_TRUE(held.IsOwn(288));
     held.Want({230, 54}, 192);
     held.Report({230, 54});
   }
